A compare can post its result or failure to the window just before the user starts another compare, or just before the window closes. The session promises to hear nothing more of it, but the session tests do not hold it to that: where compares overtake each other, they look only at the thread count and the last status text. Please cover an overtaken failure, an overtaken finished result, overtaken compares that were stopped, and an abandoned compare. A late report could open a stray error box or remember the wrong paths. Program behaviour should not change.

A compare runs on its own thread and reaches the session only through posted calls, which wait in a queue until the window's loop gets to them. Between the moment a compare posts its end and the moment that call runs, the user can start another compare or close the window. The posted end is then stale, and the session has to ignore it. I want tests that create this situation on purpose.

The contract is already stated in the program's headers. Starting a compare stops the running one, which then says nothing more, and `Abandon` promises that nothing more is heard of the compare it stops. So the expectations come from documented behaviour, and I am not inventing any rule here.

The closest existing check is the end of the pipe test, where several compares overtake each other. After the stop it waits until the session is no longer comparing and then looks at `face.phases.back()`. That only sees the last text. If the overtaken compares also reported their stop, the phases could end in "Compare stopped" several times over, and the last element would still be the expected one.

With four calls to `Compare`, a session that heard every stop could leave four "Compare stopped" entries, and the present line would accept that. Counting the entries and expecting 1 rejects it, while a session that hears only the newest compare passes both checks. I keep the check on the last element because it still says what the user finally reads.

Counting is only meaningful once nothing is left in the queue. `RunUntil` returns as soon as its condition holds, so stale calls behind that point would stay there unseen. I therefore need a way to run everything that is waiting and then return, without the ten-second deadline that `RunUntil` uses for its waits. A small `RunWaiting` on `Queue` does this. It takes one call at a time and releases the mutex before running it, because a call may start a compare whose thread posts at once, or may post something itself.

I considered calling `RunUntil` with a condition that never holds. It would drain the queue, but it would also sit out the whole deadline every time and return false on success. That makes for a slow test that reads backwards, so a separate method is the better choice.

Draining alone is still not enough, since a thread that is running could post after the queue was found empty. The runner can already wait for its threads, so the fixture gets `WaitForPosts`, which waits for them and fails the test if one never ends. It deliberately runs none of the posted calls. That gives a test the exact moment it needs: the end of the compare is in the queue, and the session has not heard it yet. It takes the session as a parameter because the long-compare fixture drives a second one, `paced`.

The failure case uses `missing.mul` as the second index. Once the thread has ended, the failure should be queued and `Comparing()` should still be true, which the test asserts so that it cannot pass by missing the situation. Then the fields are filled with `a.mul` and `b.mul`, and a second compare starts. If the stale failure got through, `face.errors` would hold one message about a file that the fields no longer name. The expected outcome is an empty `face.errors`, 2 differences and the second pair of paths in the store.

The finished case matters more, because a finished compare has a lasting effect: its paths are remembered. Here the stand-in compare is taken to its halfway point and let go, and the test waits until its whole result is posted. Then the same files are compared the other way round. When everything has run, `store.writes` has to be 1, with `b.mul` first and `a.mul` second.

If the overtaken result were accepted as well, the store would be written twice and `store.writes` would be 2. The paths alone might hide this, since the later write would overwrite the earlier one, so the count is the sharper check. I also select slot 0x4000 and expect the caption "4", which is that slot's size in `b.mul`. With `a.mul` still listed first, the caption would be "8".

The abandoned case has no second compare to cover its traces, so it compares the face with itself. The test keeps the shown result and the list of phases from the halfway point, abandons the compare, waits for its thread and runs whatever was posted. The result pointer and the phases must be unchanged, and `store.writes` must be 0. I do not assert what `Comparing()` returns after `Abandon`, because the promise is about hearing nothing more and says nothing about that value.

None of this depends on a lucky interleaving. The stale end is queued before the next compare starts in the two overtaking tests, and in the abandoned case the thread has finished before the queue is run. The timeouts only limit how long a broken program can hold up the run. A sleep between the two compares would have been shorter to write, but it would sometimes miss the situation on a loaded machine and pass without testing anything.

Another option is to test the runner directly with handlers that record each call. That would show the dropped calls one by one, but it would not show the consequences a user cares about, namely the error box, the remembered paths and the caption. The session tests cover those, and between them they exercise a failure, a finished result and a stop as the stale end, so I see no need to repeat the cases one level lower.

The only new include is `<algorithm>`, for `std::count`. The stop count sits in the test that needs a named pipe, so it stays out of the Windows build, while the other three cases use plain files and the stand-in compare and run there too. What has to be confirmed by running is that the session drops stale calls for every kind of end; the headers say so, and the new tests hold it to that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -123,6 +124,20 @@
             calls_.push_back(std::move(call));
             ready_.notify_one();
         };
+    }
+    // Runs the calls that are there, and any they post themselves, without waiting for more. Only
+    // once no compare thread is left is the queue sure to stay empty afterwards.
+    void RunWaiting()
+    {
+        std::unique_lock lock(mutex_);
+        while (!calls_.empty()) {
+            auto call = std::move(calls_.front());
+            calls_.pop_front();
+            // Run without the lock, for the same reasons as in RunUntil.
+            lock.unlock();
+            call();
+            lock.lock();
+        }
     }
     // Runs what comes until done() holds.
     bool RunUntil(const std::function<bool()>& done)
@@ -198,6 +213,12 @@
     void Wait()
     {
         ASSERT_TRUE(queue.RunUntil([this] { return !session.Comparing(); })) << "the compare never ended";
+    }
+    // Waits until the session's compare threads have ended, so that all they will ever post is in
+    // the queue. None of it is run here, which lets a test act before the session hears of it.
+    static void WaitForPosts(const CompareSession& posting)
+    {
+        ASSERT_TRUE(posting.Runner().WaitForThreads(std::chrono::seconds(10))) << "a compare thread never ended";
     }
     // Gives 0 both when nothing differs and when there is no result yet, so a test that expects 0
     // would need to check for the result as well.
@@ -666,6 +687,26 @@
     EXPECT_EQ(face.errors.size(), 1U);
 }
 
+// A compare's end is heard only when the window's loop comes to it, and by then the user may have
+// asked for another compare.
+TEST_F(SessionTest, AFailureOvertakenByAnotherCompareOpensNoErrorBox)
+{
+    Fill("a.mul", "missing.mul");
+    session.Compare();
+    WaitForPosts(session);
+    ASSERT_TRUE(session.Comparing()) << "the failure is posted but not heard yet";
+
+    Fill("a.mul", "b.mul");
+    session.Compare();
+    WaitForPosts(session);
+    // The failure comes first in the queue, then what the second compare posted.
+    queue.RunWaiting();
+    EXPECT_FALSE(session.Comparing());
+    EXPECT_EQ(face.errors, std::vector<std::string>{}) << "the fields no longer name the missing file";
+    EXPECT_EQ(Differences(), 2U);
+    EXPECT_EQ(store.files.indexes, (std::array{At("a.mul"), At("b.mul")}));
+}
+
 // The summary's shorter forms, for a compare of every kind.
 TEST(SummaryTest, EveryFormKeepsEveryCountAndFittingNeverDropsOne)
 {
@@ -893,6 +934,43 @@
     ASSERT_TRUE(queue.RunUntil([this] { return !paced.Comparing(); }));
 }
 
+TEST_F(LongCompareTest, AResultOvertakenByAnotherCompareIsNotRemembered)
+{
+    CompareUntilHalfway();
+    // The first compare runs to its end, but its result stays in the queue.
+    halfway.LetGo();
+    WaitForPosts(paced);
+    ASSERT_TRUE(paced.Comparing()) << "the result is posted but not heard yet";
+
+    // The same files the other way round, so that the two results can be told apart.
+    Fill("b.mul", "a.mul", "b.dat", "a.dat");
+    paced.Compare();
+    WaitForPosts(paced);
+    queue.RunWaiting();
+    EXPECT_FALSE(paced.Comparing());
+    // The paths alone would not show a first write that the second one covered.
+    EXPECT_EQ(store.writes, 1) << "only the newest compare is remembered";
+    EXPECT_EQ(store.files.indexes, (std::array{At("b.mul"), At("a.mul")}));
+    EXPECT_FALSE(paced.View().Result()->comparison.partial);
+    paced.SelectSlot(0x4000);
+    EXPECT_EQ(face.caption, "4") << "Art 0x0 in b.mul, which is the first file now";
+}
+
+// As when the window closes mid-compare: the thread still ends, but the face is told nothing.
+TEST_F(LongCompareTest, AnAbandonedCompareIsNotHeardAgain)
+{
+    CompareUntilHalfway();
+    const SharedResult shown = paced.View().Result();
+    const std::vector<std::string> phases = face.phases;
+    paced.Abandon();
+    WaitForPosts(paced);
+    queue.RunWaiting();
+    EXPECT_EQ(paced.View().Result(), shown) << "the stopped result was taken";
+    EXPECT_EQ(face.phases, phases);
+    EXPECT_EQ(face.errors, std::vector<std::string>{});
+    EXPECT_EQ(store.writes, 0) << "a compare that was abandoned is not remembered";
+}
+
 // The runner's threads end with it, even mid-compare, and it posts without holding a lock.
 TEST(RunnerTest, JoinsEveryThreadItStartedWhenItGoes)
 {
@@ -956,7 +1034,11 @@
     session.Stop();
     EXPECT_TRUE(session.Runner().WaitForThreads(std::chrono::milliseconds(100))) << "a stop ends the wait";
     ASSERT_TRUE(queue.RunUntil([this] { return !session.Comparing(); }));
+    // The overtaken compares were stopped too, so whatever they posted is run before counting.
+    queue.RunWaiting();
     EXPECT_EQ(face.phases.back(), "Compare stopped");
+    EXPECT_EQ(std::count(face.phases.begin(), face.phases.end(), "Compare stopped"), 1)
+        << "an overtaken compare said that it stopped";
 }
 #endif
 
